The test RunResultsMatchTheOperationAndTheViewsShowTheFiles claims that the run's results match the operation, yet it checks only sizes and a depth. A page turned the wrong way, or turned from the unsaved picture on screen, would pass. The test should verify the picture written for both chosen pages.

The test turns the screen picture by 180 degrees, says in a comment that the run drops this change, and then runs a quarter turn over pages 2 and 3. Afterwards it checks that page 2 is 160 wide, 120 high and 8 bits deep, and that page 3 is 160 wide. The comparison of the screen with page2 shows only that the view and the file agree. It does not show that the file holds the right picture.

The turn angle shows the gap. The correct result for page 2 is its file turned by 90 degrees, which takes 120 x 160 to 160 x 120. If the run started from the picture on screen instead, the total would be 180 + 90 = 270 degrees, which is also 160 x 120 at depth 8. The screen would then be reloaded from that wrong file, so each present check would still pass. A run that turned clockwise would pass in the same way. With a pixel comparison against the 90 degree turn, both mistakes fail as long as the page content is not symmetric under a half turn. The generated test pages probably meet that condition, but it still has to be checked.

I build the expected pictures by loading the files of pages 2 and 3 into their own ImageControl objects and calling rotate(90) on them. This has to happen before the run, because the run overwrites those files. Taking the expectation from screen() would be wrong, since it carries the very change that must be dropped. ImageControl documents multiples of 90 as exact, so samePixels can demand equality without a tolerance. The comparison also relies on the page save being lossless for grey and 1-bit pages, which is probably so, since its default compression is Lossless.

If a page file fails to load, load() leaves the control empty and rotate() throws, so a broken setup cannot pass unnoticed. The size and depth checks stay, because they give a clearer message than a failed pixel comparison. Page 3 gets the same comparison, which covers a chosen page that is not the selected one.

@@ -451,6 +451,14 @@
 TEST_F(PageCorrections, RunResultsMatchTheOperationAndTheViewsShowTheFiles)
 {
     open({ 1, 8, 1 }, 2);
+    // The pictures the run must write: the files of pages 2 and 3 as they are now, turned by 90
+    // degrees. They are taken before the run, which writes over those files.
+    ImageControl turned2;
+    turned2.load(pagePath(2));
+    turned2.rotate(90);
+    ImageControl turned3;
+    turned3.load(pagePath(3));
+    turned3.rotate(90);
     screen().rotate(180); // an unsaved change on screen, dropped by the run
     choosePages({ 2, 3 });
     // Pages 2 and 3 turn: page 2, grey and 120 x 160, becomes 160 x 120 in its file.
@@ -459,7 +467,13 @@
     EXPECT_EQ(page2.width(), 160);
     EXPECT_EQ(page2.height(), 120);
     EXPECT_EQ(page2.depth(), 8) << "a grey page stays grey";
-    EXPECT_EQ(filePage(3).width(), 160);
+    // The size is the same for a turn of 270 degrees, which is what the change on screen would add
+    // up to, so the pixels are compared as well.
+    EXPECT_TRUE(samePixels(page2, turned2.handle())) << "turned from its file, not from the screen";
+    const imaging::PixHandle page3 = filePage(3);
+    EXPECT_EQ(page3.width(), 160);
+    EXPECT_EQ(page3.height(), 120);
+    EXPECT_TRUE(samePixels(page3, turned3.handle()));
     EXPECT_TRUE(samePixels(screen().handle(), page2)) << "the selected page comes again from its file";
     EXPECT_EQ(view->SelectedPageNum(), 2);
 }
